Some ODBC drivers return columns of a declared type as text, and the conversion of that text has gaps. A boolean column written as "true" or "false" stays a string. A time-of-day column stays a string too. A date such as "2024-05-01 10:20:30.5" loses its half second, because a fraction is kept only when it has three or more digits.

Make these cells arrive as booleans, as date values holding the time of day, and as dates with their tenths or hundredths intact. Text that does not clearly fit the column's type must still come back unchanged.

convertText exists because some drivers hand over a declared type as text, and its job is to give that text the form the column's type promises. Three cases fall short today. Under adBoolean only "1" and "0" are recognised, and the comment there says outright that "true" stays text. There is no case for adDBTime, so a time of day reaches default and comes back as the string it was. Under adDBTimeStamp, dateFromText drops a fraction of one or two digits.

The lost fraction comes from the way dateFromText picks a format. It cuts the text to the length of each format and requires the text to be at least that long. "2024-05-01 10:20:30.5" has 21 characters and the first format needs 23, so that format is passed over. The second format then reads the first 19 characters and succeeds, and the result is 10:20:30 exactly. Nothing signals the loss, which makes it worse than a value that stays text.

These gaps matter to callers because Field::Value documents dates as QDateTime and bits as bool. Code that relies on this gets a QString instead, only because of how one driver writes the value. A shortened time is harder still to notice, since its type is right and only its value is wrong.

For the fraction I prefer completing the text to adding formats with one and two z's. Such formats would make the outcome depend on how Qt reads a shorter run of z, and they would add two more parse attempts to dates without a fraction. padFraction looks at the position where the point must stand, counts up to three digits after it and appends the missing zeros. The existing loop then works as it is: "2024-05-01 10:20:30.5" becomes "2024-05-01 10:20:30.500", which has 23 characters, and the first format yields 500 ms. A fraction of three or more digits is left alone, so seven digits are still cut to milliseconds as before.

The zeros have to go directly after the digits and not at the end of the text, because a suffix may follow. "2024-05-01 10:20:30.5 +02:00" is read as 10:20:30 today, with both the fraction and the offset ignored. With the zeros in the right place it gives 10:20:30.500, and the offset is ignored just as it is now. A point with no digits after it is returned untouched, and the second format still takes that text.

For times I do not want to reuse the cutting loop of dateFromText. It would turn "10:20:30 PM" into twenty past ten in the morning, and "10:20:75" would fail with seconds and then pass as "HH:mm". timeFromText therefore checks the whole shape first: two digits for the hour, two for the minute, and optionally seconds with a fraction. After padding, the length alone decides which single format applies, and there is no fallback to a shorter one. "25:00:00" has the right shape but is not a valid QTime, so the original text is returned.

As an example, "10:20:30.25" in an adDBTime column comes back today as that same string. It now matches the shape, is padded to "10:20:30.250" and becomes a QDateTime on 1899-12-30 at 10:20:30.250. I return a QDateTime and not a QTime because the Fetch::Time branch of readValue already puts a time of day on the first day of the run time's calendar. A column should not change its kind of value with the driver. The two places now depend on the same choice of day, so the comment in that branch says so.

For booleans I accept "true" and "false" in any letter case, next to "1" and "0". I leave out words such as "yes" or "on", because they are more likely to be ordinary content in a loosely typed column. "True" is a string today and becomes the boolean true, while "maybe" is still returned as it came.

Callers will notice the changed kinds: a bool or a QDateTime where a string came before, and milliseconds where there were none. Code that compares such a cell with the word "true" would have to be checked, although it would already behave differently with a driver that reports a real bit. Whether a text column gets the type adDBTime depends on how its type name is mapped, which probably varies by driver and still has to be checked.

A test should pin one and two fraction digits, seven digits still giving 123 ms for "1234567", and a short fraction followed by an offset. For times it should cover "10:20", "10:20:30" and "10:20:30.25", with "10:20:30 PM", "10:20:75" and "25:00:00" staying text. For booleans it should cover mixed case and one unknown word. These functions are static, so the tests probably have to go through a driver that returns declared types as text.

@@ -73,23 +73,56 @@
     return QLatin1Char('{') + inner.toUpper() + QLatin1Char('}');
 }
 
+// Completes a fraction of one or two digits to milliseconds, so that "10:20:30.5" reads as
+// "10:20:30.500". The caller says where the point stands when there is one. The zeros go right
+// after the digits, before any suffix; a text without a fraction there, or with three digits or
+// more, is returned as it came.
+static QString padFraction(const QString& text, qsizetype point) {
+    if (text.size() <= point || text.at(point) != QLatin1Char('.')) return text;
+    qsizetype end = point + 1;
+    while (end < text.size() && end < point + 4 && text.at(end).isDigit()) ++end;
+    const qsizetype digits = end - point - 1;
+    if (digits == 0 || digits == 3) return text;
+    return text.left(end) + QString(3 - digits, QLatin1Char('0')) + text.mid(end);
+}
+
 // Tries the formats from the longest to the shortest, each on as many leading characters as the
 // format has, so finer digits and suffixes are dropped. "2024-05-01T10:20:30.1234567" is cut to 23
 // characters and gives 123 ms. Putting a shorter format first would lose the time of day.
 static QVariant dateFromText(const QString& text) {
     QString t = text.trimmed();
     t.replace(QLatin1Char('T'), QLatin1Char(' '));
+    // The date and the time up to the seconds take 19 characters, so a point stands at index 19.
+    t = padFraction(t, 19);
     for (const char* f : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
         const QDateTime dt = QDateTime::fromString(t.left(QString::fromLatin1(f).size()), QString::fromLatin1(f));
         // The length test keeps a short text from passing for a longer format. "2024-05-01
-        // 10:20:30.5" has 21 characters, fewer than the 23 of the first format, so the second one
-        // takes it and the half second is lost.
+        // 10:20:30" has 19 characters, fewer than the 23 of the first format, so the second one
+        // takes it.
         if (dt.isValid() && t.size() >= QString::fromLatin1(f).size()) return dt;
     }
     return text;
 }
 
-// Drivers that keep declared types as text hand numbers and dates over as text: give them the
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss.f..." as a date on the day that readValue gives to a time
+// of day; digits finer than milliseconds are dropped. The whole text must have that shape, so
+// "10:20:30 PM" stays text instead of passing for the morning.
+static QVariant timeFromText(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral(R"(^\d{2}:\d{2}(:\d{2}(\.\d+)?)?$)"));
+    QString t = text.trimmed();
+    if (!shape.match(t).hasMatch()) return text;
+    t = padFraction(t, 8);
+    // The length alone picks the format. Falling back to a shorter one would read "10:20:75" as
+    // 10:20.
+    const QString format = t.size() == 5   ? QStringLiteral("HH:mm")
+                           : t.size() == 8 ? QStringLiteral("HH:mm:ss")
+                                           : QStringLiteral("HH:mm:ss.zzz");
+    const QTime time = QTime::fromString(t.left(format.size()), format);
+    if (!time.isValid()) return text;
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// Drivers that keep declared types as text hand numbers, booleans, dates and times over as text: give them the
 // form the column's type promises when the text allows it.
 static QVariant convertText(const QString& text, int adoType, int scale) {
     switch (adoType) {
@@ -113,13 +146,15 @@
     }
     case adBoolean: {
         const QString t = text.trimmed();
-        // Just "1" and "0" count as booleans. Other words, "true" among them, stay text.
-        if (t == QLatin1String("1")) return true;
-        if (t == QLatin1String("0")) return false;
+        // "1" and "0" count as booleans, and so do "true" and "false" in any letter case. Other
+        // words stay text.
+        if (t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+        if (t == QLatin1String("0") || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
         return text;
     }
     case adDBTimeStamp:
     case adDBDate: return dateFromText(text);
+    case adDBTime: return timeFromText(text);
     case adGUID: return guidText(text);
     default: return text;
     }
@@ -670,7 +705,8 @@
     }
     case Fetch::Time: {
         // A time of day is a date on the first day of the calendar of the run time, as the
-        // program's date values hold it.
+        // program's date values hold it. timeFromText puts a time that comes as text on the same
+        // day; the two must agree.
         SQL_TIME_STRUCT t{};
         rc = SQLGetData(h, index, SQL_C_TYPE_TIME, &t, sizeof t, &ind);
         if (SQL_SUCCEEDED(rc))
